The text formatter fuzz target formats once per input and judges only the resulting text. A formatter that asks the wrong argument goes unnoticed when both arguments are linked to the same provider. Nothing covers a second call on the same formatter, although the bound on nested insertions is meant to apply per call. Let one input format several times on one formatter, with the pattern, the skipInserted mode and the incoming data able to change in between. After each call, check which connected arguments were requested and in what order. Existing inputs should still begin with the formatting they describe today.

The target today builds three providers, one formatter and one incoming value, dispatches a single time and compares the delivered text with the model. That comparison is good at what it does, but the text is the only evidence it uses. The body of LLVMFuzzerTestOneInput ends after that one call, so whatever a formatter carries from one call to the next is never exercised.

The first gap is in how requests are observed. Every link to a provider is created with index 0, and Provider::provide ignores its index parameter. Several arguments may share a provider, because each argument picks one of only three. A provider therefore knows that it was asked, but not on behalf of which argument, and it hands out its next value either way.

Take a provider with the values "x" and "y", linked to arguments 1 and 2, and the pattern "%1%2". The right text is "xy". A formatter that asked argument 2 twice would also deliver "xy", because the same provider answers both requests in turn. Under the present checks that input passes. Once the requests are recorded, the model expects 1, 2 while the log holds 2, 2, and the run stops.

The second gap is repetition. The formatter's header says that the text added by nested insertions is bounded per format call. An argument that keeps yielding "%1" for the pattern "%1" ends with the text "%1" however many insertions were made before the bound stopped it. If the count leaked from one call into the next, a second call would stop far too early and still deliver the same text. Seeing that takes both a second call and a record of the requests, which is why I want the two together.

For the record I use the link's index, since the firing loop presumably passes it on to the handler unchanged, as the handler signature and the description of Link suggest. Each argument already has its own Link, so setting the index to n + 1 gives the placeholder number directly. The provider appends that number to a shared log before it looks at its values, so a provider with no values is recorded as well. Only the first 16 arguments are ever linked, so the number always fits the 16-bit index.

I considered counting requests per provider instead, by comparing the provider's next with the model's cursor. That would be smaller, but it misses the "%1%2" case above, where the count is two either way. It would also say nothing about an empty provider, whose next never moves. A sequence of argument numbers covers both, and it also pins the order in which different providers are asked.

The model keeps its own log and adds n wherever it takes an argument from a connected source. Arguments served from the incoming data do not appear in either log, because no link is fired for them. Their effect stays covered by the text. When the model stops at the nested bound it has already asked for the argument whose size exceeds it. I expect the formatter to do the same, because it needs the text before it can know its size.

For repeated calls, the model object has to live as long as the formatter. The providers carry on from wherever the previous call left them, and the model's cursors must do likewise, so I create the model once per input. What belongs to a single call is its request log and its incoming value, and the new format method of FormatModel resets both. That method also takes over the rule that a formatter without arguments delivers the pattern as it stands, so the special case sits beside the scanning rules.

The checks move into one function, formatAndCheck, which clears the real log and the sink's call count, dispatches, and then checks everything the target checks now, plus the request order. Resetting the count matters: the sink must be called exactly once for each call, and a count that ran on across calls would make that check wrong from the second one. The pattern text is read before the dispatch, so the check that formatting leaves the pattern alone also holds separately for every call.

Between calls I change only what plausibly varies on an element in use: the mode, the pattern and the incoming data. The wiring stays fixed, because links are made once while the graph is built and never change. The pattern changes only sometimes, so that the same pattern is also formatted repeatedly. When it does change, it is assigned into the same WString, which exercises replacing a long pattern with a shorter one and the reverse.

The incoming data of a later call is either a fresh value or the value just delivered. The second choice resembles a text passing through the program and coming back to the formatter, and it brings in texts that still hold placeholders left over from the bound. The result is assigned to a local DataValue, whose assignment keeps its own chain, so no chain link from the finished firing is carried into the next one.

Feeding a result back can make inputs expensive. With rescanning, a delivered text may be tens of thousands of characters long and full of placeholders, and each one costs an edit in the middle of that text, both in the model and in the formatter. I therefore cap the number of calls at 4 and feed back only texts of at most 1000 characters. A longer one is replaced by a fresh value, so the round still happens.

Saved inputs deserve some care, since every value decoded from the FuzzedDataProvider depends on the ones taken before it. I keep the order for the first call exactly as it is: mode, wiring, connection of onText, incoming data, then pattern. The picking of the mode and of the pattern moves into pickMode and pickPattern, which read the same things in the same order. Only after the first call does the target ask whether to go on, so an old input still starts with the formatting it always described, and an exhausted input reads false there and stops.

What the target pins down after this is, for each call, the delivered kind and text, the terminator, the sink's single call, the untouched pattern and the requested arguments in order. The one assumption I would confirm with a short run over the existing inputs is that the formatter asks for exactly the arguments the model does, including the last one at the bound. The text comparison already makes this very likely, because a superfluous request in the middle would usually shift the provider's later answers.

@@ -1,8 +1,10 @@
 // Fuzzes the text formatter: a fuzz-chosen pattern, argument count and skipInserted
 // mode, argument sources linked to small providers that yield fuzz-chosen values (texts
 // with placeholders and doubled percent signs among them), and fuzz-chosen incoming
-// data. The text delivered to onText is compared with a model of the scanning rules,
-// the bound on nested insertions included.
+// data. One formatter formats up to four times in a row, and the pattern, the mode and
+// the incoming data may change in between. After each call the text delivered to onText
+// and the arguments requested from connected sources, in their order, are compared with
+// a model of the scanning rules, the bound on nested insertions included.
 #include "fuzz/FuzzCheck.h"
 
 #include "elements/TextFormatter.h"
@@ -16,14 +18,24 @@
 namespace {
 
 using Model = std::u16string;
-
-// Yields its values in turn, starting over after the last.
+// The numbers of the arguments requested from connected sources, in order.
+using RequestLog = std::vector<std::uint16_t>;
+
+// Format calls per input, and the longest delivered text that is fed back as incoming
+// data: rescanning a long text full of placeholders is slow.
+constexpr int maxFormatCalls = 4;
+constexpr std::int32_t maxFedBackLength = 1000;
+
+// Yields its values in turn, starting over after the last. Logs every request under the
+// link's index, which is the number of the argument.
 struct Provider {
     std::vector<DataValue> values;
     std::size_t next = 0;
-
-    static void provide(void* target, DataValue* value, std::uint16_t) {
+    RequestLog* log = nullptr;
+
+    static void provide(void* target, DataValue* value, std::uint16_t index) {
         auto* self = static_cast<Provider*>(target);
+        self->log->push_back(index);
         if (!self->values.empty()) {
             *value = self->values[self->next++ % self->values.size()];
         }
@@ -74,6 +86,20 @@
     return v;
 }
 
+// Only 1 skips inserted texts; the other modes scan them again.
+std::uint8_t pickMode(FuzzedDataProvider& in) {
+    static const std::uint8_t modes[] = {1, 0, 2, 255};
+    return modes[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
+}
+
+Model pickPattern(FuzzedDataProvider& in) {
+    Model pattern = in.ConsumeBool() ? fuzz::pickText(in, 64) : pickArgumentText(in);
+    while (in.ConsumeBool() && pattern.size() < 200) {
+        pattern += pickArgumentText(in);
+    }
+    return pattern;
+}
+
 Model modelOf(const WString& s) {
     return Model(s.chars(), static_cast<std::size_t>(s.length()));
 }
@@ -85,10 +111,12 @@
     std::vector<std::size_t> cursors;
     std::vector<Provider*> providers;
     DataValue incoming;
+    RequestLog requests;
 
     Model argument(std::int64_t n) {
         Provider* p = sources[static_cast<std::size_t>(n - 1)];
         if (p != nullptr) {
+            requests.push_back(static_cast<std::uint16_t>(n));
             std::size_t which =
                 std::find(providers.begin(), providers.end(), p) - providers.begin();
             if (p->values.empty()) {
@@ -105,6 +133,16 @@
         Model taken = modelOf(incoming.asString());
         incoming.setKindByte(0);
         return taken;
+    }
+
+    // The text that one format call delivers; requests then holds what the call asked for.
+    // The cursors carry on from call to call, as the providers do.
+    Model format(const DataValue& value) {
+        requests.clear();
+        incoming = value;
+        const Model text = modelOf(formatter.pattern);
+        // Without arguments the pattern is delivered as it stands.
+        return formatter.argumentCount > 0 ? run(text) : text;
     }
 
     Model run(Model s) {
@@ -153,15 +191,45 @@
     }
 };
 
+// Makes one format call, compares it with the model and returns the delivered value.
+// The providers write their requests to the log given here.
+DataValue formatAndCheck(TextFormatter& formatter, FormatModel& model, RequestLog& requests,
+                         Sink& sink, const DataValue& incoming) {
+    const Model patternText = modelOf(formatter.pattern);
+    const Model expected = model.format(incoming);
+    requests.clear();
+    sink.calls = 0;
+
+    DataValue value = incoming;
+    const Link formatLink{TextFormatter::format, 0, &formatter};
+    dispatch(&formatLink, &value);
+
+    // The delivered text is a plain String, flag cleared, and it is the model's text.
+    FUZZ_CHECK(value.kindByte() == static_cast<std::uint8_t>(ValueKind::String));
+    FUZZ_CHECK(modelOf(value.string) == expected);
+    FUZZ_CHECK(value.string.chars()[value.string.length()] == 0);
+    // Arguments that share a provider can yield the right text in the wrong order.
+    FUZZ_CHECK(requests == model.requests);
+    if (formatter.onText != nullptr) {
+        FUZZ_CHECK(sink.calls == 1);
+        FUZZ_CHECK(textEquals(sink.received.string, value.string));
+    }
+    // The pattern property is never changed by formatting.
+    FUZZ_CHECK(modelOf(formatter.pattern) == patternText);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     DispatchHook = fireChain;
 
+    RequestLog requests;
     std::vector<std::unique_ptr<Provider>> providers;
     for (int p = 0; p < 3; ++p) {
         providers.push_back(std::make_unique<Provider>());
+        providers.back()->log = &requests;
         int count = in.ConsumeIntegralInRange<int>(0, 3);
         for (int v = 0; v < count; ++v) {
             providers.back()->values.push_back(pickValue(in));
@@ -174,8 +242,7 @@
                              : in.ConsumeIntegralInRange<std::int32_t>(-1, 12);
     formatter.setArgumentCount(count);
     FUZZ_CHECK(formatter.argumentCount == std::max(count, 0));
-    static const std::uint8_t modes[] = {1, 0, 2, 255};
-    formatter.skipInserted = modes[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    formatter.skipInserted = pickMode(in);
 
     // Links of our own, on the stack: newLink keeps every link for the program's life.
     std::vector<Link> links(16);
@@ -184,7 +251,7 @@
         int choice = in.ConsumeIntegralInRange<int>(0, 3);
         if (choice < 3) {
             sources[n] = providers[choice].get();
-            links[n] = Link{Provider::provide, 0, sources[n]};
+            links[n] = Link{Provider::provide, static_cast<std::uint16_t>(n + 1), sources[n]};
             formatter.argumentSources[n] = &links[n];
         }
     }
@@ -193,34 +260,28 @@
     const bool connected = in.ConsumeIntegralInRange<int>(0, 7) != 0;
     formatter.onText = connected ? &sinkLink : nullptr;
 
-    DataValue incoming = pickValue(in);
-    Model pattern = in.ConsumeBool() ? fuzz::pickText(in, 64) : pickArgumentText(in);
-    while (in.ConsumeBool() && pattern.size() < 200) {
-        pattern += pickArgumentText(in);
-    }
-    formatter.pattern.assign(pattern.c_str());
-
-    FormatModel model{formatter, sources, std::vector<std::size_t>(3, 0), {}, incoming};
+    FormatModel model{formatter, sources, std::vector<std::size_t>(3, 0), {}, {}, {}};
     for (auto& p : providers) {
         model.providers.push_back(p.get());
     }
-    const Model patternText = modelOf(formatter.pattern);
-    const Model expected = formatter.argumentCount > 0 ? model.run(patternText) : patternText;
-
-    DataValue value = incoming;
-    const Link formatLink{TextFormatter::format, 0, &formatter};
-    dispatch(&formatLink, &value);
-
-    // The delivered text is a plain String, flag cleared, and it is the model's text.
-    FUZZ_CHECK(value.kindByte() == static_cast<std::uint8_t>(ValueKind::String));
-    FUZZ_CHECK(modelOf(value.string) == expected);
-    FUZZ_CHECK(value.string.chars()[value.string.length()] == 0);
-    if (connected) {
-        FUZZ_CHECK(sink.calls == 1);
-        FUZZ_CHECK(textEquals(sink.received.string, value.string));
-    }
-    // The pattern property is never changed by formatting.
-    FUZZ_CHECK(modelOf(formatter.pattern) == patternText);
+
+    DataValue incoming = pickValue(in);
+    formatter.pattern.assign(pickPattern(in).c_str());
+    incoming = formatAndCheck(formatter, model, requests, sink, incoming);
+
+    // Further calls on the same formatter: the wiring stays, the providers carry on, and
+    // the bound on nested insertions starts afresh.
+    for (int call = 1; call < maxFormatCalls && in.ConsumeBool(); ++call) {
+        formatter.skipInserted = pickMode(in);
+        if (in.ConsumeBool()) {
+            formatter.pattern.assign(pickPattern(in).c_str());
+        }
+        // Without a fresh value the text just delivered comes in again.
+        if (in.ConsumeBool() || incoming.string.length() > maxFedBackLength) {
+            incoming = pickValue(in);
+        }
+        incoming = formatAndCheck(formatter, model, requests, sink, incoming);
+    }
 
     return 0;
 }
